The tests for the question asked before a busy network page is cancelled cover Yes, No, Back and the time-out. They don't cover leaving the question in any other way. Pressing Exit or key 45 on the question, or a standby arriving while it is open, should end the page's work as Yes does, and nothing checks this. A standby reaching an asking page that has not yet asked is also untested. Please cover these cases, including that the standby still reaches the power-state group and that a cancelled page is really closed. A regression here could leave a hidden page scanning.

The cancel question is tested by a table in which each row lists the scan statuses that arrive, the keys pressed on the question, the expected number of cancellations and the results delivered. The five rows answer with OK, with Left and then OK, with Back, and with two steps to the right and then OK. A separate test lets the question time out. No row presses Exit or key 45 on the question, and no test sends it a standby event.

That gap matters because the page is hidden while the question is open. The declaration of `CancelDialog` says that leaving the question by Exit, key 45 or standby leaves the page too, with its work ending as after Yes. If that broke, the question could disappear while the page stayed hidden and busy behind it. The user would see nothing wrong, and these tests would still pass.

The two keys fit the existing table, since each row already carries everything they need. Take the row for Exit: status 7 arrives while the question is open, then `Core::Exit` is pressed. The expected outcome is one cancellation and an empty result list, which is what Left and then OK gives for the same status. The row for key 45 uses `Core::Clear` and expects the same. Today neither key is ever sent to the question, so these inputs have no expected outcome at all.

Neither row moves the choice first, so the question is still on No when the key arrives. That is the useful case. An implementation that treated Exit as confirming the current choice would deliver the 7 and cancel nothing, and the row would fail. The Back row makes the contrast clear, because it also starts on No and must deliver the 7. I put the new rows directly after it so that the row with nothing to deliver stays last, where the table's introduction probably expects it.

The end of the loop has its own weakness. When `c.cancelled` is 0, the test checks that the page is visible and focused and then closes it. When it is 1, nothing is checked there, although the comment above says the cancel has already closed the page. I want an `else` branch that expects the page to have no `ParentGroup`. This also sharpens the existing Yes row, and it catches a cancel that is counted but leaves the page in the pop-up group.

A standby does not fit the table, because it is an event and not a key, and because its onward delivery has to be checked as well. It gets a test of its own. The scan result with status 5 is handed to the question first, and then the standby. I expect one message at the power-state group carrying that same event object, one cancellation, no delivered result, and both the question and the page closed. Comparing the object and not just the count shows that the receiver gets the request that actually came in.

The order of the checks in that test is important. `Cycle` runs a collection when the collector is under stress, and the list of received messages probably does not keep its entries alive. The message therefore has to be read before `Cycle`, straight after the event is handled. The closing checks come after it, so they also hold if part of the closing is done through a posted signal. The page and the question are both pinned, so reading their fields after they close is safe.

The other standby case is a page that is set to ask but has not asked yet. `NetworkWidget.h` describes asking as something for Exit and Back, while a standby cancels a busy page's work and goes on. `CheckStandbyIsPassedOnAfterTheCancel` is a template over the page class and `AskingScanPage` derives from `ScanPage`, so I can call it unchanged. The one extra expectation is that the focus of the pop-up group is not a `CancelDialog` afterwards.

Opening the question takes the same steps in the table test and the time-out test: set the page busy, press a key, run a cycle and cast the focused view. The standby test would be a third copy. I prefer a small fixture helper, `AskToCancel`, that takes the page and the key and returns the question, or null if none came up. The key has to be a parameter because the table test opens with Back and the time-out test with Exit. Each caller keeps its own null assertion, so a missing question still stops the test where it happens.

The existing checks keep their meaning. The table test still expects the page to be invisible while the question is open; that check now follows the cast instead of preceding it, and the cast changes nothing on the page. The time-out test still opens the question with Exit and still waits 59000 ms before its first check. Only test code is involved, and the new expectations rest on the behaviour the network headers already describe.

@@ -187,6 +187,14 @@
     auto* state = Ew::New<SubSystem::State>();
     state->Class = &Page::EwClass;
     return Ew::Cast<Page>(popups->ChangeState(state));
+  }
+  // Makes an asking page busy and presses a key that would cancel its work. The result is the
+  // question that came up, or null if there is none, so a test has to check it.
+  Network::CancelDialog* AskToCancel(AskingScanPage* page, uint16_t key) {
+    page->OnSetShowWaiting(Network::WaitingBusy);
+    page->HandleEvent(Ew::New<Core::KeyEvent>()->Initialize(key, true));
+    Cycle();
+    return Ew::Cast<Network::CancelDialog>(popups->Focus.get());
   }
   Events::XPM_EVENT_STANDBY* Standby() {
     auto* event = Ew::New<Events::XPM_EVENT_STANDBY>();
@@ -320,6 +328,9 @@
       {"Yes drops", {7}, {Core::Left, Core::Ok}, 1, {}},
       {"only the later of two", {7, 8}, {Core::Ok}, 0, {8}},
       {"Back is No", {7}, {Core::Return}, 0, {7}},
+      // These two leave the page along with the question, although the choice still stands on No.
+      {"Exit is Yes", {7}, {Core::Exit}, 1, {}},
+      {"key 45 is Yes", {7}, {Core::Clear}, 1, {}},
       {"nothing to deliver", {}, {Core::Right, Core::Right, Core::Ok}, 0, {}},
   };
   for (const Case& c : cases) {
@@ -327,13 +338,10 @@
     auto* page = OpenPage<AskingScanPage>();
     ASSERT_NE(page, nullptr);
     Pinned keptPage(page);
-    page->OnSetShowWaiting(Network::WaitingBusy);
-    page->HandleEvent(Ew::New<Core::KeyEvent>()->Initialize(Core::Return, true));
-    Cycle();
+    auto* question = AskToCancel(page, Core::Return);
     // The page is hidden and not closed, because a No has to bring the same page back with its
     // work still going on.
     EXPECT_FALSE(page->Visible);
-    auto* question = Ew::Cast<Network::CancelDialog>(popups->Focus.get());
     ASSERT_NE(question, nullptr);
     Pinned keptQuestion(question);
     EXPECT_EQ(A(question->Caption), "Scan for Access Points") << "the page's caption";
@@ -362,18 +370,47 @@
       EXPECT_TRUE(page->Visible);
       EXPECT_EQ(popups->Focus.get(), page);
       page->Close();
+    } else {
+      EXPECT_EQ(page->ParentGroup.get(), nullptr) << "the cancel closes the hidden page";
     }
   }
+}
+
+// Asking is for Exit and Back; a standby cancels the work of an asking page at once.
+TEST_F(NetworkWidgetTest, AStandbyOnAnAskingPageBringsUpNoQuestion) {
+  CheckStandbyIsPassedOnAfterTheCancel(OpenPage<AskingScanPage>());
+  EXPECT_EQ(Ew::Cast<Network::CancelDialog>(popups->Focus.get()), nullptr);
+}
+
+// A standby that finds the question open does not wait for an answer: the work
+// ends as after Yes, and the standby goes on to the power-state group.
+TEST_F(NetworkWidgetTest, AStandbyOnTheQuestionCancelsThePage) {
+  auto* page = OpenPage<AskingScanPage>();
+  ASSERT_NE(page, nullptr);
+  Pinned keptPage(page);
+  auto* question = AskToCancel(page, Core::Return);
+  ASSERT_NE(question, nullptr);
+  Pinned keptQuestion(question);
+  auto* scan = Ew::New<Events::WlanScanCompleteEvent>();
+  scan->Status = 5;
+  question->HandleEvent(scan);
+  auto* standby = Standby();
+  question->HandleEvent(standby);
+  // Read before the cycle, whose collection may take a message that only the test still knows.
+  ASSERT_EQ(power->Received.size(), 1u);
+  EXPECT_EQ(power->Received[0]->Object.get(), standby);
+  Cycle();
+  EXPECT_EQ(page->Cancelled, 1);
+  EXPECT_TRUE(page->Results.empty()) << "dropped with the page";
+  EXPECT_EQ(question->ParentGroup.get(), nullptr);
+  EXPECT_EQ(page->ParentGroup.get(), nullptr);
 }
 
 TEST_F(NetworkWidgetTest, AnUnansweredQuestionGoesBackToThePageAfterAMinute) {
   auto* page = OpenPage<AskingScanPage>();
   ASSERT_NE(page, nullptr);
   Pinned keptPage(page);
-  page->OnSetShowWaiting(Network::WaitingBusy);
-  page->HandleEvent(Ew::New<Core::KeyEvent>()->Initialize(Core::Exit, true));
-  Cycle();
-  auto* question = Ew::Cast<Network::CancelDialog>(popups->Focus.get());
+  auto* question = AskToCancel(page, Core::Exit);
   ASSERT_NE(question, nullptr);
   Pinned keptQuestion(question);
   auto* scan = Ew::New<Events::WlanScanCompleteEvent>();
